In the cell editor, what each kind of editor does with a value, a press and an alignment is written far from where that kind is built. show(), pressAt() and setAlignment() each test which of five pointers is set, and pressAt() also has to cast the widget back to its own type. Adding or changing a kind therefore means visiting several functions, and nothing points out a branch that was forgotten. Please put these three behaviours of each kind beside the code that builds it. What operators see, and what callers get back, must stay as it is.

Private holds five pointers, line, mask, list, radios and check, and exactly one of them is set, by the make function that runs for the column's edit style. That pointer then serves two purposes: it gives access to the widget, and it is what the other methods go by to tell which kind of editor this is. setAlignment(), pressAt() and show() all recover the kind by testing the pointers one after another.

The consequence is that one kind is described in several places. For radio buttons, the button group is built in makeRadios(), the handling of a value that matches no choice sits in show(), and the lookup of the choice under the pointer sits in pressAt(). These pieces depend on each other, because the button ids given in makeRadios() are the indexes that the other two use, yet they stand far apart.

The chains also fail quietly. If a new kind were added with its own pointer and show() did not get a branch for it, the editor would open empty without any complaint. pressAt() has a further awkward spot: widget is stored as a QWidget, so the radio branch needs a static_cast to ChoiceRow, plus a comment that explains why the cast is valid.

I want the make function to be the one place that says how its kind behaves. Private gets three function members: showValue, align and press. Each make function sets showValue, and it sets align or press only when the kind has a use for it. The public methods then just call them and no longer ask what kind of editor they have.

The other obvious design is an abstract base with one subclass per kind. That would work too, but the connections already use lambdas that read column and choices from Private, and Private is also where the make functions live. Subclasses would need their own route to the column, the choices and the signals, which means more scaffolding for five small behaviours. Function members fit the present structure, and the only new include is the standard functional header.

With that in place, line, mask, radios and check need not be members. They become locals of their make functions, and the lambdas capture them with their real types. This removes the cast, because the press function for radio buttons captures box, which is already a ChoiceRow pointer, and can call choiceAt() on it directly. The list pointer stays a member, since the destructor uses it to take the focus from the list's view, and I don't want to disturb that step here.

The lifetime of the captured pointers does not get worse. Today the members are plain pointers to widgets owned by their Qt parent, and the captured copies are plain pointers to the same objects. Capturing this is equally sound, because the functions are members of the Private they point to, and the connections already capture it in the same way.

There is one new hazard that I have to handle. Clicking a radio button or a check box raises chosen, and the control probably reacts by accepting the value, possibly moving on and dropping this editor while pressAt() is still running. In the present code that is harmless, because after click() it only returns a constant or compares a local pointer. If pressAt() called d->press directly, the editor's deletion would destroy the function object in the middle of its own call. So pressAt() takes a copy of the function first and runs the copy. In addition, neither press function reads a captured pointer after click() returns.

Take a radio column whose code table holds the data values "A" and "B", with "A" checked, and let show() receive "X". At present choiceOf() gives -1, button(-1) is null, checkedButton() is the button for "A", and that button is unchecked while exclusivity is lifted. The new showValue for radio buttons goes through the same steps with the same values, so no button remains checked. For a press between the two choices, choiceAt() gives -1, no button is found, and pressAt() returns false both before and after.

A check box with "1" as its checked value behaves the same way. show() with "1" ticks it, show() with "0" unticks it, and show() with a null value unticks it because null is ruled out before the texts are compared. A press at any point calls click() and returns true. The new lambdas keep these expressions, so the order of the null test and the comparison does not change either.

Kinds without a certain behaviour need an explicit answer. The control aligns every editor it opens, whatever its kind, so setAlignment() must still accept a list, radio buttons or a check box and do nothing. It therefore tests align before calling it. For a line, a mask or a list, press is empty, and pressAt() returns false as it does today. showValue gets no such test, because an editor that cannot show its value is a mistake that should not pass silently.

The order of work in the line editor deserves a look as well. displayOf() is asked first, and its text is used only when the code table is not empty; otherwise the value's own text appears. I keep that condition together with its comment. The list's function likewise sets the current index before it considers the edit text, since that text is only wanted when the index is below zero and the list is editable.

The comment above Private has to change with the code, because it says that the other methods test which pointer is not null. It should say instead that the make function sets the functions and that the methods call them. The statement about the column and choices being copies remains true, and it now matters to the new lambdas too.

Since nothing should look different from outside, tests should pin down the public results for each kind. The useful ones are show() with a matching, a non-matching and a null value, the return value of pressAt() for a check box, for a radio choice, for the gap between two choices and for a line edit, and setAlignment() on a check box. One further test should delete the editor from a slot connected to chosen while pressAt() runs, because that is the case the copied function exists for.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/dw/ExpressionValue.h"
 #include "platform/dw/print/RadioChoices.h"
@@ -102,10 +103,10 @@
 
 }  // namespace
 
-// The edit style's kind decides which make function runs, and that one sets a single pointer among
-// line, mask, list, radios and check. The other methods find out the kind of editor by testing
-// which is not null. The column and the choices are copies, so the lambdas can read them for as
-// long as the editor lives.
+// The edit style's kind decides which make function runs. That one makes the widget and sets the
+// functions that work on it, so all a kind does with a value, an alignment or a press stands in
+// its make function; the other methods only call what was set. The column and the choices are
+// copies, so the lambdas can read them for as long as the editor lives.
 struct CellEditor::Private {
     Private(CellEditor& owner, const ColumnDefinition& definition,
             const QList<CodeTableEntry>& offered)
@@ -117,14 +118,19 @@
     // Owned by its Qt parent, which may destroy it before the editor goes; the QPointer then turns
     // null.
     QPointer<QWidget> widget;
-    QLineEdit* line = nullptr;
-    MaskEditor* mask = nullptr;
+    // Set for a drop-down only; the destructor takes the focus from its view.
     QComboBox* list = nullptr;
-    QButtonGroup* radios = nullptr;
-    QCheckBox* check = nullptr;
+
+    // Puts a value in without raising edited. Every make function sets it.
+    std::function<void(const QVariant&)> showValue;
+    // Aligns the typed text; empty for a kind that has none to align.
+    std::function<void(Qt::Alignment)> align;
+    // Acts on a press and tells whether it was taken; empty for a kind that a press does not
+    // change.
+    std::function<bool(QPoint)> press;
 
     void makeLine(QWidget* parent) {
-        line = new QLineEdit(parent);
+        auto* line = new QLineEdit(parent);
         line->setFrame(false);
         // A limit of 0 or less means no limit, so no validator is set. The validator is a child of
         // the line edit and is deleted with it.
@@ -134,12 +140,21 @@
             line->setEchoMode(QLineEdit::Password);
         connect(line, &QLineEdit::textEdited, &q, &CellEditor::edited);
         widget = line;
+        showValue = [this, line](const QVariant& value) {
+            const std::optional<QString> shown = column.edit.displayOf(value);
+            // The display text is used only when displayOf() gives one and the style has a code
+            // table; otherwise the value's own text appears.
+            line->setText(shown && !column.edit.codeTable.isEmpty() ? *shown : textOf(value));
+        };
+        align = [line](Qt::Alignment alignment) { line->setAlignment(alignment); };
     }
 
     void makeMask(QWidget* parent) {
-        mask = new MaskEditor(column.edit.mask, column.edit.spin, parent);
+        auto* mask = new MaskEditor(column.edit.mask, column.edit.spin, parent);
         connect(mask, &MaskEditor::edited, &q, &CellEditor::edited);
         widget = mask;
+        showValue = [mask](const QVariant& value) { mask->setText(textOf(value)); };
+        align = [mask](Qt::Alignment alignment) { mask->setAlignment(alignment); };
     }
 
     // The data value of a typed text that names a choice, else the text itself.
@@ -174,11 +189,19 @@
             emit q.chosen();
         });
         widget = list;
+        showValue = [this](const QVariant& value) {
+            const int index = choiceOf(choices, value);
+            list->setCurrentIndex(index);
+            // Index -1 leaves the box without a selection; an editable one still shows the text
+            // of a value that is not among the choices.
+            if (index < 0 && list->isEditable())
+                list->setEditText(textOf(value));
+        };
     }
 
     void makeRadios(QWidget* parent) {
         auto* box = new ChoiceRow(column.edit.codeTable, parent);
-        radios = new QButtonGroup(box);
+        auto* radios = new QButtonGroup(box);
         for (int i = 0; i < column.edit.codeTable.size(); ++i) {
             auto* button = new QRadioButton(column.edit.codeTable[i].display, box);
             // The button's id is its index in the code table. The click handler, show() and
@@ -194,15 +217,48 @@
             emit q.chosen();
         });
         widget = box;
+        showValue = [this, radios](const QVariant& value) {
+            const int index = choiceOf(column.edit.codeTable, value);
+            if (QAbstractButton* button = radios->button(index)) {
+                button->setChecked(true);
+            } else if (QAbstractButton* checked = radios->checkedButton()) {
+                // An exclusive group does not let its checked button be unchecked, so exclusivity
+                // is lifted for a moment; otherwise the previous value's button would stay checked
+                // for a value that matches none.
+                radios->setExclusive(false);
+                checked->setChecked(false);
+                radios->setExclusive(true);
+            }
+        };
+        press = [box, radios](QPoint point) {
+            // Between two choices choiceAt() gives -1, which no button has as its id, so the
+            // result is null and the press is reported as not taken.
+            QAbstractButton* button = radios->button(box->choiceAt(point));
+            if (button)
+                button->click();
+            return button != nullptr;
+        };
     }
 
     void makeCheck(QWidget* parent) {
-        check = new ItemCheckBox(parent);
+        auto* check = new ItemCheckBox(parent);
         connect(check, &QCheckBox::clicked, &q, [this](bool on) {
             emit q.edited(textOf(on ? column.edit.checkedValue : column.edit.uncheckedValue));
             emit q.chosen();
         });
         widget = check;
+        showValue = [this, check](const QVariant& value) {
+            // Null is ruled out first because textOf() makes it empty text, which would equal a
+            // checked value that is itself null. Any value other than the checked one shows as
+            // unchecked, not just the unchecked value.
+            check->setChecked(!value.isNull() &&
+                              textOf(value) == textOf(column.edit.checkedValue));
+        };
+        // A check box takes the press wherever it lands, so the point is not looked at.
+        press = [check](QPoint) {
+            check->click();
+            return true;
+        };
     }
 };
 
@@ -252,64 +308,19 @@
 
 // Only the line and mask editors have text to align; for the other kinds the call does nothing.
 void CellEditor::setAlignment(Qt::Alignment alignment) {
-    if (d->line)
-        d->line->setAlignment(alignment);
-    else if (d->mask)
-        d->mask->setAlignment(alignment);
+    if (d->align)
+        d->align(alignment);
 }
 
 bool CellEditor::pressAt(QPoint point) {
-    // A check box takes the press wherever it lands, so the point is not looked at.
-    if (d->check) {
-        d->check->click();
-        return true;
-    }
-    if (!d->radios)
-        return false;
-    // The cast holds because makeRadios() sets radios and a ChoiceRow as the widget together.
-    // Between two choices choiceAt() gives -1, which no button has as its id, so the result is
-    // null and the press is reported as not taken.
-    QAbstractButton* button =
-        d->radios->button(static_cast<ChoiceRow*>(d->widget.data())->choiceAt(point));
-    if (button)
-        button->click();
-    return button != nullptr;
+    // A pick raises chosen, and its receiver may delete this editor before the click returns. The
+    // copy keeps the running function alive until then.
+    const std::function<bool(QPoint)> press = d->press;
+    return press && press(point);
 }
 
 void CellEditor::show(const QVariant& value) {
-    if (d->line) {
-        const std::optional<QString> shown = d->column.edit.displayOf(value);
-        // The display text is used only when displayOf() gives one and the style has a code table;
-        // otherwise the value's own text appears.
-        d->line->setText(shown && !d->column.edit.codeTable.isEmpty() ? *shown : textOf(value));
-    } else if (d->mask) {
-        d->mask->setText(textOf(value));
-    } else if (d->list) {
-        const int index = choiceOf(d->choices, value);
-        d->list->setCurrentIndex(index);
-        // Index -1 leaves the box without a selection; an editable one still shows the text of a
-        // value that is not among the choices.
-        if (index < 0 && d->list->isEditable())
-            d->list->setEditText(textOf(value));
-    } else if (d->radios) {
-        const int index = choiceOf(d->column.edit.codeTable, value);
-        if (QAbstractButton* button = d->radios->button(index)) {
-            button->setChecked(true);
-        } else if (QAbstractButton* checked = d->radios->checkedButton()) {
-            // An exclusive group does not let its checked button be unchecked, so exclusivity is
-            // lifted for a moment; otherwise the previous value's button would stay checked for a
-            // value that matches none.
-            d->radios->setExclusive(false);
-            checked->setChecked(false);
-            d->radios->setExclusive(true);
-        }
-    } else if (d->check) {
-        // Null is ruled out first because textOf() makes it empty text, which would equal a
-        // checked value that is itself null. Any value other than the checked one shows as
-        // unchecked, not just the unchecked value.
-        d->check->setChecked(!value.isNull() &&
-                             textOf(value) == textOf(d->column.edit.checkedValue));
-    }
+    d->showValue(value);
 }
 
 }  // namespace platform
